When a printer host's name resolves to several addresses, we connect to the first one only. If that address refuses the connection or has no route, the request fails as Unreachable, even though the host may be listening on the next address. A name with an IPv6 and an IPv4 address, where the service listens on IPv4 alone, cannot be used at all.

Please try the remaining addresses in resolver order when one fails that way. The connect time limit must still cover the whole attempt, so ConnectTimedOut may now follow an earlier refusal. Hosts with a single address should behave as before.

connectToHost asks getaddrinfo for the host's addresses and receives a linked list, but it uses only the head of that list. It opens one socket from found, starts one non-blocking connect, and then frees the list with freeaddrinfo before it even knows the outcome. If that connect fails, nothing is left to fall back on and the caller gets ExchangeFailure::Unreachable.

This matters most for names that carry both an IPv6 and an IPv4 address. Take a name that resolves to ::1 and then 127.0.0.1, with the service bound to 127.0.0.1 only. Today the connect to ::1 is refused, either directly from connect or through SO_ERROR after POLLOUT, and the function returns Unreachable. With a walk over the list, the same refusal moves on to 127.0.0.1, that connect succeeds, and the function returns true. Discovery asks for /api/version through this class and the upload sends its requests through it too, so both benefit without changing their calls.

I want the loop inside connectToHost rather than in request or in the callers. The callers know a name and a port, not the address list, and repeating whole requests would also repeat the name lookup. Inside the loop there are two kinds of failure. When socket fails, when connect fails with anything but EINPROGRESS, or when SO_ERROR is nonzero, that one address is unusable, so I continue with the next. When waitFor reports Stopped or TimedOut, the whole attempt is over and I return as the function does now.

The time limit needs a decision. Today the deadline is computed in the waitFor call, right after the only connect. If I left that expression inside the loop, every address would get its own connectSeconds, and a name with three silent addresses could hold a caller for 15 seconds at the default of 5. I therefore compute one deadline before the loop and pass it to each wait. The alternative is to divide the time among the addresses, but then a slow first address that connects after four seconds today could be cut off early. I prefer to keep every connection that works now. The price is that a silent first address uses up the whole limit, and the function then returns ConnectTimedOut without trying the others.

One result does change for callers. If the first address refuses and the second never answers, today's outcome is a quick Unreachable, whereas the new outcome is ConnectTimedOut once the shared limit runs out. That is accurate, because the last thing that happened was a timeout. If both addresses refuse, the loop runs off the end of the list and the result is still Unreachable. With a single address the loop body runs once and takes the same decisions as the present code.

Resource handling has to follow. The list must now outlive the connects, and there are several ways out of the loop, so I hold it in a std::unique_ptr with freeaddrinfo as the deleter, which needs the memory header. This also removes the need to save errno before freeing the list, since errno is read directly after connect. For the sockets, each pass closes the one left from the failed address before opening its own. The last one may stay open in m_socket after a failure, and request already closes it there, so I only make its comment say which socket that is.

A stop also has to keep working between addresses. The event stays readable once stop has been called, so the next wait returns Stopped at once instead of waiting for another address. If the remaining addresses fail without any wait, the final fail call probably reports Stopped as well, because it is meant to put a stop ahead of other reasons.

A test should use a name with two addresses and a listener on the second only, and expect the request to succeed. It should also pin down that two refusing addresses give Unreachable, and that a refusal followed by a silent address gives ConnectTimedOut after about one connectSeconds rather than two. Controlling what the resolver returns is the awkward part, so such a test probably needs a prepared hosts entry.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -137,8 +138,9 @@
     return false;
 }
 
-// Only the first address getaddrinfo returns is tried. A connect still in progress gets
-// connectSeconds to finish, and then the socket's pending error decides the outcome.
+// The addresses getaddrinfo returns are tried in its order until one takes the connection. An
+// address that fails outright gives way to the next one. All of them share one connectSeconds, so
+// a time-out ends the whole attempt.
 bool HostExchange::connectToHost()
 {
     addrinfo hints {};
@@ -147,31 +149,37 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(m_host.c_str(), std::to_string(m_port).c_str(), &hints, &found) != 0 || !found)
         return fail(ExchangeFailure::Unreachable);
-    m_socket = socket(
-        found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    const int connected = m_socket < 0 ? -1 : connect(m_socket, found->ai_addr, found->ai_addrlen);
-    // errno is saved before freeaddrinfo, which may change it.
-    const int error = errno;
-    freeaddrinfo(found);
-    if (m_socket < 0 || (connected != 0 && error != EINPROGRESS))
-        return fail(ExchangeFailure::Unreachable);
-    // A non-blocking connect can finish at once, and then there is nothing to wait for.
-    if (connected == 0)
-        return true;
-    switch (waitFor(m_socket, POLLOUT, m_stopEvent, nowMs() + m_limits.connectSeconds * 1000LL)) {
-    case Wait::Stopped:
-        return fail(ExchangeFailure::Stopped);
-    case Wait::TimedOut:
-        return fail(ExchangeFailure::ConnectTimedOut);
-    case Wait::Ready:
-        break;
-    }
-    // After POLLOUT, a nonzero SO_ERROR means the connect failed, for example refused or no route.
-    int result = 0;
-    socklen_t length = sizeof result;
-    if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &result, &length) != 0 || result != 0)
-        return fail(ExchangeFailure::Unreachable);
-    return true;
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+    const long long until = nowMs() + m_limits.connectSeconds * 1000LL;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        // Left over from the address before, which failed.
+        if (m_socket >= 0)
+            close(m_socket);
+        m_socket = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+            address->ai_protocol);
+        if (m_socket < 0)
+            continue;
+        // A non-blocking connect can finish at once, and then there is nothing to wait for.
+        if (connect(m_socket, address->ai_addr, address->ai_addrlen) == 0)
+            return true;
+        if (errno != EINPROGRESS)
+            continue;
+        switch (waitFor(m_socket, POLLOUT, m_stopEvent, until)) {
+        case Wait::Stopped:
+            return fail(ExchangeFailure::Stopped);
+        case Wait::TimedOut:
+            return fail(ExchangeFailure::ConnectTimedOut);
+        case Wait::Ready:
+            break;
+        }
+        // After POLLOUT, a nonzero SO_ERROR means the connect failed, for example refused or no
+        // route.
+        int result = 0;
+        socklen_t length = sizeof result;
+        if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &result, &length) == 0 && result == 0)
+            return true;
+    }
+    return fail(ExchangeFailure::Unreachable);
 }
 
 // Partial sends advance the pointer until every byte is out. MSG_NOSIGNAL turns a peer that has
@@ -515,7 +523,7 @@
     head += "Accept-Encoding: identity\r\nConnection: close\r\n\r\n";
 
     if (!connectToHost()) {
-        // A failed connect may leave a socket open, so it is closed here.
+        // A failed connect may leave the last address's socket open, so it is closed here.
         if (m_socket >= 0)
             close(m_socket);
         m_socket = -1;
